The token listing measures every token and every gap between tokens by walking its bytes one at a time, and each of those measurements checks again whether the line ends in CR LF. Most script lines are probably plain ASCII, where a length in characters is just a difference of two positions, so this work is largely wasted on big scripts.

Make measuring cheap for plain ASCII lines and faster for long stretches of other text. The listing itself must stay exactly the same: columns and lengths count UTF-8 characters, and a closing CR LF counts once.

The listing reports columns and lengths in characters, while the scanner gives positions in bytes. Characters bridges the two: it takes the line and a byte range, counts every byte that is not a UTF-8 continuation byte, and subtracts one if the range holds the CR of a closing CR LF. The results are right. What bothers me is how the work is spread.

For a token that starts on the current line, the loop in line calls Characters twice, once for the gap since the previous token and once for the token itself. A piece carried over from an earlier line needs one call. Each call visits its range byte by byte, and each call asks again whether the text ends in CR LF, although that answer belongs to the line and cannot change between two tokens of it.

The byte loop exists only because some bytes are continuation bytes. In a line without any byte above 0x7F, each byte is a character, and the count is simply the end minus the start. Scripts are mostly identifiers, symbols and numbers, so I expect most lines to be like that. The present code never finds this out, because it only ever looks at one range at a time.

So I want two facts settled once per line: where the CR of a closing CR LF stands, and whether the line is pure ASCII. Both are cheap to establish when line starts, and after that a token in an ASCII line costs a subtraction and a comparison. This suggests a small object that lives as long as the line, and I call it CharacterCounter.

The ranges also have a useful order. The loop measures from the end of the last token to the start of the next, then to that token's end, and so on from left to right. The variable at exists only to remember where the last measurement stopped. If the counter keeps that position itself, advance needs just one argument, the place to count up to, and at can go.

The continued piece needs some care here. At present its branch measures only the piece and ignores any gap in front of it. A piece that goes on from an earlier line should begin at position 0, so there is probably never such a gap, but I do not want to depend on that. I therefore advance to t.begin and then to t.end() before the branch, and only the branch for a new token adds skipped to column. A continued piece then affects column and token_.length just as it does now. Both branches end by adding length to column, so that statement can move below them.

Lines that do contain other characters still need a real count. For them I count continuation bytes and subtract them from the byte length, which is the same sum as counting the others. Eight bytes can be handled together: a continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one puts each byte's bit 6 in the place of its bit 7. The expression word & ~(word << 1) & kTopBits then keeps one bit per continuation byte, and std::popcount adds them up. The bit that the shift carries into a neighbouring byte lands in that byte's bit 0, which the mask discards. Byte order does not matter, because only the number of bits is used.

The words are loaded with std::memcpy, since a token can start at any address and a cast pointer would be misaligned. The loop condition i + kWordSize <= text.size() keeps every load inside the range, and the remaining bytes, at most seven, go through the same 0xC0 test as today. std::popcount needs the bit header, and the language version is no obstacle, because the code already calls ends_with on a string_view, which is also C++20.

I considered using only the word-wise count and leaving out the ASCII check. Many tokens are shorter than eight bytes, though, and for those the word loop never runs, so they would still be walked byte by byte. The check over the whole line is what helps short tokens, and the word-wise count is what helps a long comment in another language. The price is that a line with non-ASCII characters is read once more for the check, which I accept because that pass also moves in words.

I also thought about a table with the character position of every byte in the line. That would make each lookup trivial, but it needs storage that grows with the line and fills an entry for every byte, whereas the ranges arrive in order and are each needed once. A moving position gives the same answers without any allocation.

For a line without CR LF, cr_ is set to line.size(). No range reaches past the end of the line, so cr_ < to is false there and nothing is subtracted, which makes a separate flag unnecessary. A lone CR before the end, or a CR that ends a line without an LF, is still counted as a character, as it is now. An empty line gives an ASCII counter with nothing to count.

Take the line "ab cd" with tokens at bytes 0 and 3. Today the four calls return 0, 2, 1 and 2, so the second token gets column 1 + 2 + 1 = 4 and length 2. With the counter, the line is found to be ASCII, the same four values come from 0 - 0, 2 - 0, 3 - 2 and 5 - 3, and the column is again 4. No byte is visited after the initial check.

Now take "// größe" followed by CR LF, which is 12 bytes, and measure the whole line. Today the loop finds 10 bytes that are not continuation bytes and takes one off for the CR, giving 9. In the new count, the first word holds the continuation byte of "ö" and the four bytes after it hold that of "ß", so 12 - 2 is 10. The CR at position 10 lies in the range, and the result is 9 as well.

A test should pin down that nothing in the output moves: a comment of more than eight bytes with two-, three- and four-byte characters, placed so that one of them straddles a word boundary, a line in which non-ASCII text stands before another token so that its column depends on the count, and a block comment over several lines with both LF and CR LF. The gain is a matter for measurement, since a compiler may already vectorise the simple loop in part. The program has a benchmark that runs WriteTokenListing, and that is where I would compare the two, with an ASCII script and with one full of non-ASCII comments.

@@ -4,11 +4,16 @@
  * scanner's carry from one line to the next and holds a token that a line leaves open until a
  * later line finishes it. Records go into a fixed buffer, which is flushed to the stream when full
  * and by finish(). TokenListing reads the stream's output back as lines.
+ *
+ * The scanner's positions are bytes, the listing's are characters: a CharacterCounter goes over each
+ * line along with the scanner and turns the one into the other.
  */
 #include "syntax/listing.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -20,18 +25,66 @@
 
 namespace {
 
-// The characters of text[from, to): every byte but UTF-8 continuation bytes and the CR of a
-// CR LF (the LF stands for the whole line end). `text` is one line, so a CR LF can only end it.
-std::size_t Characters(std::string_view text, std::size_t from, std::size_t to) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < to; ++i)
-        n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    const std::size_t cr = text.size() - 2;
-    // The CR of a closing CR LF is not counted, so the line end counts once: "é\r\n" has three
-    // non-continuation bytes and counts 2.
-    if (text.size() >= 2 && text.ends_with("\r\n") && from <= cr && cr < to) --n;
+// How many bytes are looked at together, and the top bit of each of them.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// Whether no byte has its top bit set, so that every byte is a character.
+bool IsAscii(std::string_view text) {
+    std::uint64_t seen = 0;
+    std::size_t i = 0;
+    for (; i + kWordSize <= text.size(); i += kWordSize) seen |= LoadWord(text.data() + i);
+    for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
+    return (seen & kTopBits) == 0;
+}
+
+// The number of UTF-8 continuation bytes (10xxxxxx).
+std::size_t ContinuationBytes(std::string_view text) {
+    std::size_t n = 0, i = 0;
+    for (; i + kWordSize <= text.size(); i += kWordSize) {
+        const std::uint64_t word = LoadWord(text.data() + i);
+        // The shift brings bit 6 of each byte to the place of its bit 7, so a top bit is left
+        // just where bit 7 is set and bit 6 is clear.
+        n += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kTopBits));
+    }
+    for (; i < text.size(); ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     return n;
 }
+
+// Counts the characters of one line from left to right: every byte but UTF-8 continuation bytes
+// and the CR of a CR LF (the LF stands for the whole line end), which can only end the line.
+class CharacterCounter {
+public:
+    explicit CharacterCounter(std::string_view line)
+        : line_(line),
+          cr_(line.ends_with("\r\n") ? line.size() - 2 : line.size()),
+          ascii_(IsAscii(line)) {}
+
+    // The characters from where the last call stopped (at first the line's start) up to `to`,
+    // which must not lie before that place.
+    std::size_t advance(std::size_t to) {
+        const std::size_t from = at_;
+        at_ = to;
+        std::size_t n = to - from;
+        if (!ascii_) n -= ContinuationBytes(line_.substr(from, n));
+        // The CR of a closing CR LF is not counted, so the line end counts once: "é\r\n" has
+        // three non-continuation bytes and counts 2.
+        if (from <= cr_ && cr_ < to) --n;
+        return n;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t cr_;  // where the CR of a closing CR LF stands; the line's size without one
+    bool ascii_;
+    std::size_t at_ = 0;
+};
 
 // The name each format is listed with, by number: "-" for none.
 const std::array<std::string_view, kFormatCount>& FormatNames() {
@@ -53,26 +106,25 @@
 void TokenListingWriter::line(std::string_view text) {
     Scanner scanner(text, static_cast<Carry>(carry_));
     Token t;
-    std::size_t at = 0, column = 1;
+    CharacterCounter characters(text);
+    std::size_t column = 1;
     while (scanner.next(t)) {
+        const std::size_t skipped = characters.advance(t.begin);
+        const std::size_t length = characters.advance(t.end());
         // A piece carried over from an earlier line only lengthens the held token, which keeps its
         // first line and column.
         if (scanner.continues()) {
-            const std::size_t length = Characters(text, t.begin, t.end());
             token_.length += length;
-            column += length;
         } else {
             writePending();
             // Characters skipped since the last token, such as blanks or bytes no rule takes, move
             // the column: in "ab cd", "cd" gets column 1 + 2 + 1 = 4.
-            column += Characters(text, at, t.begin);
-            const std::size_t length = Characters(text, t.begin, t.end());
+            column += skipped;
             token_ = {line_, column, length, static_cast<std::uint8_t>(t.type),
                       static_cast<std::uint8_t>(t.format)};
             pending_ = true;
-            column += length;
         }
-        at = t.end();
+        column += length;
     }
     carry_ = static_cast<std::uint8_t>(scanner.carry());
     // A token still open, a block comment or a continued define, stays held so that the next
